When a game has no opponent name, address or notes stored (NULL in its row) and the player confirms the field still empty, the record counts that as a change and moves the game's last-change time. GameRecord promises that a name or notes set again unchanged keep that time, and the days-since figure in the game list depends on it. A missing text and an empty one should count as the same. Please also bring the updates of a game's row, endings included, under one convention for how they carry the game and the time, with their results otherwise unchanged.

SetOpponent and SetNotes both decide inside the SQL whether changed_at moves. A CASE expression compares each column with the bound text using IS, and keeps the old time only when everything matches. The comment in SetOpponent explains the choice of IS by saying that two NULLs count as equal, so a missing address set again as missing does not move the time. That reasoning does not hold for the values these functions bind.

Both functions take const std::string & and pass it straight to Bind, which binds a string as text and binds NULL only for std::nullopt. An empty address therefore arrives as '', not as NULL. If the column is NULL, the comparison is NULL IS '', which is false, and the ELSE branch writes the new time. The NULL-with-NULL case that the comment relies on cannot come from these calls.

Take game 7 with notes NULL and changed_at T1, and call SetNotes(7, "") at T2. Under the present statement, NULL IS '' gives 0, so changed_at becomes T2 although the player has typed nothing. With the column wrapped in IFNULL(notes, ''), the comparison is '' = '', which gives 1, and changed_at stays T1. SetOpponent has the same fault in a less obvious form: if the name is stored as "Rook" and the address is NULL, setting "Rook" with an empty address moves the time today because the address half fails. Under the new condition both halves hold and T1 stays. A real address given for that game still moves the time to T2, because '' differs from it.

I could wrap the columns in IFNULL where they stand, but the rule would then still be written out by hand for each column, and the two statements already number their parameters differently: the time is ?4 in one and ?3 in the other. I prefer to build the statement from a list of column names. TextUpdate derives the comparison and the assignment for a column from the same name and parameter, so one cannot drift from the other. The game is always ?1, the time ?2, and the texts follow from ?3 in the order of the list.

Another option is to bind NULL for an empty string, so that IS would work as the comment claims. That changes what is stored: a cleared note would become NULL where it is '' today, and a row that already holds '' would then compare as different from NULL, which only turns the fault around. Treating both as the same at comparison time handles either kind of row and leaves the stored values as they are now. An empty text set over NULL still becomes '' in the column, exactly as today.

SetEnding needs no such comparison. Its guards, ending != 0 and result = ?5, already make sure that a matched row really changes, so changed_at must always take the new time there. Its two statements do differ from each other in numbering, however: clearing binds the time as ?2, while setting binds it as ?4 and the ending as ?2. I give them a small EndingUpdate that supplies the same ?1 and ?2 and takes the assignments and the guard. For setting an ending, the bind order has to follow: id, time, result, ending, then the unfinished text. Getting that order wrong would compile without complaint, so it deserves the most careful reading.

The assembled SQL contains only column names and fragments written as literals in this file. Everything the player types still goes through Bind. Moving changed_at to the front of the SET list has no effect, because SQLite evaluates all right-hand sides of an UPDATE against the row as it was. An unknown id still matches no row in any of these statements, so the answer for it does not depend on this work. The only new include the builder needs is initializer_list, and I name string as well since the file now builds strings itself.

A test should put NULL into a game's text columns, fix the clock with SetClock, and check that empty notes and an empty opponent leave the time alone. It should also check the opposite: a changed name with the same address, and a changed address with the same name, each move it. Clearing notes that hold text must move it too.

For endings, I would pin down that setting DrawAgreed on an unfinished game stores ending 3, the draw result and one identical time in ended_at and changed_at, and that clearing it restores the unfinished result with ended_at NULL. Those checks would catch a swapped parameter at once. Whether existing rows actually hold NULL depends on how games are created, which still has to be checked; if they always hold '', the new condition gives the same answer as the old one.

@@ -1,5 +1,8 @@
 // The player's own changes to the record: names, notes, endings, a game deleted.
 #include "record/GameRecord.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "record/GameRows.h"
 #include "record/Sqlite.h"
@@ -7,6 +10,39 @@
 namespace corvalen {
 
 using namespace record;
+
+namespace {
+
+    // Every UPDATE of a game's row built here takes the game's id as ?1 and the time of the change
+    // as ?2; its other values follow from ?3 on.
+
+    // Writes the player's texts into `columns`, bound from ?3 on in that order. changed_at keeps
+    // its old value only when no text differs; a missing text (NULL) counts as an empty one, since
+    // an empty string is bound as text and never as NULL.
+    std::string TextUpdate(std::initializer_list<std::string> columns)
+    {
+        std::string unchanged;
+        std::string assignments;
+        int parameter = 2;
+        for (const std::string &column : columns) {
+            const std::string value = "?" + std::to_string(++parameter);
+            if (!unchanged.empty())
+                unchanged += " AND ";
+            unchanged += "IFNULL(" + column + ", '') = " + value;
+            assignments += ", " + column + " = " + value;
+        }
+        return "UPDATE game SET changed_at = CASE WHEN " + unchanged
+            + " THEN changed_at ELSE ?2 END" + assignments + " WHERE id = ?1";
+    }
+
+    // Writes an ending where `guard` holds. The guard lets only real changes through, so
+    // changed_at always moves.
+    std::string EndingUpdate(const std::string &assignments, const std::string &guard)
+    {
+        return "UPDATE game SET changed_at = ?2, " + assignments + " WHERE id = ?1 AND " + guard;
+    }
+
+} // namespace
 
 // Runs the prepared write in a write transaction. If it ran but touched no row, the empty
 // transaction is committed and NothingToChange is returned, so an unknown id or a guarded UPDATE
@@ -38,21 +74,16 @@
 std::optional<Error> GameRecord::SetOpponent(
     int64_t gameId, const std::string &name, const std::string &email)
 {
-    // changed_at keeps its old value only when both fields are unchanged. IS also counts two NULLs
-    // as equal, so a missing address set again as missing does not move the time.
-    sqlite::Statement write = mConnection->Prepare(
-        "UPDATE game SET changed_at = CASE WHEN opponent_name IS ?2 AND opponent_email IS ?3 "
-        "THEN changed_at ELSE ?4 END, opponent_name = ?2, opponent_email = ?3 WHERE id = ?1");
-    write.Bind(gameId, name, email, Now());
+    sqlite::Statement write
+        = mConnection->Prepare(TextUpdate({ "opponent_name", "opponent_email" }));
+    write.Bind(gameId, Now(), name, email);
     return Change(write);
 }
 
 std::optional<Error> GameRecord::SetNotes(int64_t gameId, const std::string &notes)
 {
-    sqlite::Statement write = mConnection->Prepare("UPDATE game SET changed_at = CASE WHEN notes "
-                                                   "IS ?2 THEN changed_at ELSE ?3 END, notes = "
-                                                   "?2 WHERE id = ?1");
-    write.Bind(gameId, notes, Now());
+    sqlite::Statement write = mConnection->Prepare(TextUpdate({ "notes" }));
+    write.Bind(gameId, Now(), notes);
     return Change(write);
 }
 
@@ -62,15 +93,15 @@
     // Clearing matches only games whose ending is not 0. A game that was never ended by a player,
     // including one decided by mate or stalemate, matches no row and gives NothingToChange.
     if (ending == GameEnding::None) {
-        write = mConnection->Prepare("UPDATE game SET ending = 0, result = ?3, ended_at = NULL, "
-                                     "changed_at = ?2 WHERE id = ?1 AND ending != 0");
+        write = mConnection->Prepare(
+            EndingUpdate("ending = 0, result = ?3, ended_at = NULL", "ending != 0"));
         write.Bind(gameId, Now(), ResultText(Result::Unfinished));
     } else {
         // Setting an ending matches only a game whose result is still the unfinished text. A game
         // already ended by a player, or by mate or stalemate, is left alone.
-        write = mConnection->Prepare("UPDATE game SET ending = ?2, result = ?3, ended_at = ?4, "
-                                     "changed_at = ?4 WHERE id = ?1 AND result = ?5");
-        write.Bind(gameId, int64_t(ending), ResultText(EndingResult(ending)), Now(),
+        write = mConnection->Prepare(
+            EndingUpdate("ending = ?4, result = ?3, ended_at = ?2", "result = ?5"));
+        write.Bind(gameId, Now(), ResultText(EndingResult(ending)), int64_t(ending),
             ResultText(Result::Unfinished));
     }
     return Change(write);
